When storing or reading back a blob fails partway, the error shows only the engine's own text. That text does not say that a blob was involved, how many bytes had been taken, or which blob id could not be opened. Please let the message end with one line about the blob when a segment cannot be written or read, or when a blob cannot be opened or closed. It should give the sizes or the id where these are known. The engine's text must stay first, and lock conflicts and lost connections must still be recognised as they are today.

The blob calls go to the engine through FB_CALL, which turns an FbException into the layer's own exception. That exception carries the engine's message, and the general error handler shows it as it stands. For a single statement this is usually enough, but a blob is transferred in many calls, and the engine's message does not know where in the transfer the program was.

The missing facts are already at hand when the call fails. In write(), written_ holds the bytes of the accepted segments and piece holds the size of the one being sent. In the writer's close(), written_ is the size of the whole blob. In the reader's constructor, id is the blob that was asked for. None of this reaches the exception, so the user sees a bare engine error and cannot tell a failure at the first segment from one near the end.

Take write() with a size of 150000. The loop sends 65535, 65535 and then 18930 bytes. If the engine refuses the third segment, written_ is 131070 and the exception today carries the engine's text alone. With the new behaviour the same text comes first, followed by the line "Writing a segment of 18930 bytes to the blob failed; the segments before it held 131070 bytes."

Opening is the second example. Suppose the id's bytes are 80 00 00 00 01 00 00 00 in hexadecimal on a little-endian machine, and the engine does not accept that id. Today the exception does not add which id was passed. I want the last line to be "Opening the blob 80:1 failed." The two numbers are the high and low halves of the ISC_QUAD in hexadecimal, which is the notation that Firebird's own tools use, so the id can be compared with what they print.

The type of the exception matters as much as its text. The layer throws EFbLockConflict for lock conflicts and EFbError for other engine errors, and isLockConflict() is virtual, so throwing a plain EFbError again would turn a conflict into an ordinary failure. The helper therefore catches EFbLockConflict before its base class and constructs the new exception from the type that it caught. Catching them in the other order would silently lose the distinction.

The other fields have to survive as well. The constructor of EFbError takes the SQLSTATE, the isc codes and the system error number, and I pass all three on from the caught exception. isConnectionLost() and hasCode() then give the same answers as before. Marking the connection lost happens inside fbapi::raise, before my helper sees the exception, so that step needs no repetition.

I considered changing FB_CALL or fbapi::raise to accept a context text. They belong to the whole Firebird layer, while only the blob code has a position within a transfer to report, so a local helper is the smaller step. Calling fbapi::raiseMessage from a catch block would be shorter still. However, it takes nothing but a text, so the SQLSTATE and the codes would be lost.

I put the new line after the engine's text rather than before it. Windows report a failed write with failureText, which places their own message first and the reason below it. With the blob line last, the reader goes from the window's message to the database's reason and then to the detail. Code that looks at the beginning of the message also still finds the engine's words there. Code that compares the complete message would notice the difference; that is probably rare, but it still has to be checked.

The text should cost nothing while all goes well, because the engine calls in write() and read() run for every segment. The helper therefore takes the line as a second callable and calls it only in the catch blocks. In write() this also gives the right moment for the count: written_ grows only after putSegment succeeds, so at the time of the failure it does not include the refused segment.

Reading has two different failures. When getSegment fails, the reader has no running count, so I can only report room, the most that was asked for in that call. When the engine reports no more data, read() sets ended_ and closes the blob, and a failure there is far less alarming because the content has been delivered in full. That case gets its own line, "The blob was read to its end, but closing it failed." The order stays the same: ended_ is still set before close() runs, so a later read() returns 0 as it does now.

The writer's close() keeps its sequence too. blob_ is cleared only after the engine has closed the blob, so when that call throws, blob_ is still set, exactly as today. For a blob of 131070 bytes the added line is "Closing the written blob of 131070 bytes failed." The layer's own complaints, such as the one about a blob that was closed already, do not pass through the helper and keep their wording. The comment at the top of the file says how errors leave it, so it has to mention the additional line.

A test should open a reader with an id that does not exist and check that the message begins with the engine's text and ends with the line that gives the id in the high:low form. It should also check that sqlState() and codes() are still filled. Another test could make a segment fail after some were accepted, for example by dropping the attachment, and compare the byte count in the last line with written(). It should then check that isConnectionLost() and the connection's lost() are true. A lock conflict is hard to provoke on a blob call, so the order of the two catch blocks deserves a careful look in review.

@@ -4,7 +4,9 @@
  * with write(), and close() returns the id the engine filled in at creation; destroyed without
  * close(), the blob is cancelled. A reader opens a blob by id in an already active transaction and
  * returns segments until the engine reports no more, then closes itself. Engine calls go through
- * FB_CALL, so their errors become EFbError and can mark the connection lost.
+ * FB_CALL, so their errors become EFbError and can mark the connection lost. When a segment cannot
+ * be written or read, or a blob cannot be opened or closed, the error's text ends with a line that
+ * says so, with the sizes or the id where they are known.
  */
 #include "uFbBlob.h"
 
@@ -35,6 +37,35 @@
         // attachment): it is freed here, and the error that made the caller
         // drop the blob is the one reported.
         blob->release();
+    }
+}
+
+// The id as Firebird's own tools write it: its high and low halves in hexadecimal, as in 80:1.
+QString idText(const TFbBlobId& id) {
+    const ISC_QUAD quad = toQuad(id);
+    return QString::number(static_cast<quint32>(quad.gds_quad_high), 16) + QLatin1Char(':') +
+           QString::number(static_cast<quint32>(quad.gds_quad_low), 16);
+}
+
+// Throws the error again as the type given, with one more line below its text. The SQLSTATE and
+// the codes go along, so a lost connection is still recognised.
+template <typename Error>
+[[noreturn]] void raiseAgain(const Error& error, const QString& line) {
+    throw Error(error.message() + QLatin1Char('\n') + line, error.sqlState(), error.codes(),
+                error.systemError());
+}
+
+// Runs call; when the engine refuses it, the error gets the text that line returns as its last
+// line. line runs only then, so a call that succeeds builds no text.
+template <typename Call, typename Line>
+void explained(Call call, Line line) {
+    try {
+        call();
+    } catch (const EFbLockConflict& error) {
+        // Caught before its base class, so that a conflict stays a conflict.
+        raiseAgain(error, line());
+    } catch (const EFbError& error) {
+        raiseAgain(error, line());
     }
 }
 
@@ -70,7 +101,14 @@
     // segment is accepted, so after a failure it counts what the engine took.
     for (qint64 at = 0; at < size; at += FbBlob::SegmentSize) {
         const auto piece = static_cast<unsigned>(qMin<qint64>(FbBlob::SegmentSize, size - at));
-        FB_CALL(&database_, blob_->putSegment(status.get(), piece, data + at));
+        explained(
+            [&] { FB_CALL(&database_, blob_->putSegment(status.get(), piece, data + at)); },
+            [&] {
+                return QStringLiteral("Writing a segment of %1 bytes to the blob failed; the "
+                                      "segments before it held %2 bytes.")
+                    .arg(piece)
+                    .arg(written_);
+            });
         written_ += piece;
     }
 }
@@ -79,7 +117,11 @@
     if (!blob_)
         fbapi::raiseMessage(QStringLiteral("The blob was closed already."));
     fbapi::Status status;
-    FB_CALL(&database_, blob_->close(status.get()));
+    explained([&] { FB_CALL(&database_, blob_->close(status.get())); },
+              [&] {
+                  return QStringLiteral("Closing the written blob of %1 bytes failed.")
+                      .arg(written_);
+              });
     // Cleared so the destructor does not cancel a closed blob, and a later write() or close()
     // raises instead.
     blob_ = nullptr; // closed: the engine freed the handle
@@ -95,8 +137,12 @@
                                            "active."));
     fbapi::Status status;
     ISC_QUAD quad = toQuad(id);
-    FB_CALL(&database_, blob_ = database_.handle()->openBlob(status.get(), transaction.handle(),
-                                                             &quad, 0, nullptr));
+    explained(
+        [&] {
+            FB_CALL(&database_, blob_ = database_.handle()->openBlob(
+                                    status.get(), transaction.handle(), &quad, 0, nullptr));
+        },
+        [&] { return QStringLiteral("Opening the blob %1 failed.").arg(idText(id)); });
 }
 
 TFbBlobReader::~TFbBlobReader() {
@@ -111,12 +157,25 @@
     unsigned got = 0;
     int result = IStatus::RESULT_NO_DATA;
     const auto room = static_cast<unsigned>(qMin<qint64>(capacity, FbBlob::SegmentSize));
-    FB_CALL(&database_, result = blob_->getSegment(status.get(), room, buffer, &got));
+    explained(
+        [&] {
+            FB_CALL(&database_, result = blob_->getSegment(status.get(), room, buffer, &got));
+        },
+        [&] {
+            return QStringLiteral("Reading a segment from the blob failed; up to %1 bytes were "
+                                  "asked for.")
+                .arg(room);
+        });
     // RESULT_SEGMENT means the buffer held only part of a segment, and the rest comes with the
     // next read. Any other result ends the blob: it is closed, and ended_ keeps later reads at 0.
     if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) {
         ended_ = true;
-        close();
+        // The caller has the whole content by now, which the error should say.
+        explained([&] { close(); },
+                  [] {
+                      return QStringLiteral("The blob was read to its end, but closing it "
+                                            "failed.");
+                  });
         return 0;
     }
     return got;
